When a check in the MIDI traffic log tests fails, the output often doesn't say enough to find the cause. A refused send gives no reason, a wrongly named message kind doesn't show which bytes were named, and a wrong newest entry isn't shown. A send that fails early also leaves the tap installed for whatever test runs next. The closing check that nothing is logged without a tap can't fail, because the log is emptied just before it is read. Please make these failures explain themselves, clean up after an early exit, and make that last check real.

These tests check the right things, but several of them report a failure badly, and one cannot report a failure at all. I want each of these failures to carry the evidence needed to diagnose it, without loosening any expectation. The work stays inside the tests, because the log and the driver already offer what I need: hexLines, describeMidiMessage, collect and the driver's trace hook.

The most serious case is the end of the tap test. After the tap is removed, the test sends a second identity request, sleeps 50 ms, calls log.clear() and then expects getEntries() to be empty. Clearing just before looking makes the expectation true whatever happened in between. There is a second reason it proves nothing: messages reach the entries only through collect(), which the test does not call after that send. If setTap(nullptr) did nothing, the log would receive the request and probably the reply, and the test would still pass.

The fix is to reverse the order. I collect and clear before the second request, so that nothing left from the first half can be counted. After the sleep I expect collect() to return 0 and the entries to be empty. With a tap wrongly left in place, the present lines pass, whereas the new ones see a count of 2 once both the request and its reply have arrived. Any entry found is also reported as its own failure through describeMidiMessage, so the output shows the direction, the port and the bytes of what leaked through.

I call collect() before clear() because the header says that collect() moves pending messages into the log, but it does not say whether clear() also drops messages still pending. Collecting first makes that question irrelevant. One narrow race remains: the driver documents that a message on another thread may still reach a tap just after its removal. The test waits for three messages before it removes the tap, and it expects exactly three kinds, so a late fourth message is unlikely. I accept that risk.

The second problem is early exit. ASSERT_TRUE returns from the test body, so if the first driver.Out or the SendShort fails, the later setTap(nullptr) is not reached. The log is static, so there is no dangling pointer, but traffic from later tests would keep flowing into it. A small scoped object fixes this, because its destructor runs on every return path. I keep the explicit setTap(nullptr) in the middle of the test, since the second half needs the tap gone while the object still lives. Removing the tap again in the destructor does no harm.

The same object is the natural place to record why a send failed. The driver returns only a bool, so today a refused send prints little more than that driver.Out was false. The driver passes its failure texts to a trace hook, which discards them unless one is installed. ScopedTap installs a hook that records each line and puts the previous hook back at the end. The hook may probably be called from the receive thread as well, so the recorded lines are guarded by a mutex. If nothing was traced, the message says so, because an empty reason would look like a formatting mistake.

I considered putting this recording into the shared fixture, where it would also cover opening the ports. That would change every test built on the fixture, and the need I can see is in this one test. The consequence is that failures during SetUp are not recorded here, which I think is acceptable. The three expectations on kinds gain the driver's lines too. If the reply never comes, the output then shows both what was logged and whatever the driver complained about.

The message kind loop has a smaller gap. EXPECT_EQ prints the two texts, but nothing identifies the bytes that were described. For the bytes 0x92, 60, 100, a wrong answer today shows only that answer beside "note on ch 3". With hexLines streamed into the message, the output also contains 92 3C 64, so the status byte and both data bytes can be checked directly. The expected kinds themselves do not change.

In the flood test, the expectation on the newest entry reads bytes[2] without first checking that the entry has three bytes. If the log ever stored a truncated message, that would be an out-of-range read and not a clean failure. I assert the size first and then show the whole message if the velocity is wrong. If the newest entry were 90 05 64, the present output would give only the value 100, while the new output also shows the channel and the note, and so which thread wrote it and where in a cycle of 128 notes it was.

No additional test case is needed, since the strengthened closing check is itself the behaviour to pin down. Apart from the text shared by the three expectations on kinds, the streamed messages are evaluated only when a check fails, so a passing run gains only that text, the size check, the scoped object with its recording hook, one extra collect before the second request, the final count and a loop over no entries. The mutex include is stated directly because this file now uses the type itself.

@@ -10,6 +10,7 @@
 #include "product/midi/MidiMessageKind.h"
 #include "product/midi/SysExMessages.h"
 
+#include <mutex>
 #include <thread>
 
 using Direction = CZTRMidiTap::Direction;
@@ -41,7 +42,10 @@
     ASSERT_EQ(log.getEntries().size(), midi::MidiTrafficLog::capacity);
     // Whichever thread finishes last, the last message logged is the final one of a thread, so its
     // third byte must be 1.
-    EXPECT_EQ(log.getEntries().back().bytes[2], 1) << "the newest message is kept: some thread's last";
+    const auto& newest = log.getEntries().back();
+    ASSERT_EQ(newest.bytes.size(), 3u) << "an entry holds the whole message: " << midi::hexLines(newest.bytes);
+    EXPECT_EQ(newest.bytes[2], 1) << "the newest message is kept: some thread's last, but this is "
+                                  << midi::hexLines(newest.bytes);
     log.clear();
     EXPECT_TRUE(log.getEntries().empty());
     EXPECT_EQ(log.collect(), 0u);
@@ -77,8 +81,46 @@
         {{0xF0, 0x43, 0x10, 0xF7}, "system exclusive"}, // another maker's
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(x30417_midi::describeMessageKind(testCase.bytes.data(), testCase.bytes.size()), testCase.kind);
+        EXPECT_EQ(x30417_midi::describeMessageKind(testCase.bytes.data(), testCase.bytes.size()), testCase.kind)
+            << "for the message " << midi::hexLines(testCase.bytes);
 }
+
+namespace
+{
+/** Installs a tap and records the driver's failure lines while it lives. An assertion that ends the
+    test early thus leaves neither the tap nor the trace hook behind. */
+class ScopedTap
+{
+public:
+    explicit ScopedTap(CZTRMidiTap& tap) : previousHook(CZTRMidi::getTraceHook())
+    {
+        CZTRMidi::setTraceHook(
+            [this](const juce::String& line)
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                failures.add(line);
+            });
+        CZTRMidi::setTap(&tap);
+    }
+
+    ~ScopedTap()
+    {
+        CZTRMidi::setTap(nullptr);
+        CZTRMidi::setTraceHook(previousHook);
+    }
+
+    juce::String getFailures()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return failures.isEmpty() ? juce::String("the driver traced no failure") : failures.joinIntoString("; ");
+    }
+
+private:
+    std::function<void(const juce::String&)> previousHook;
+    std::mutex lock;
+    juce::StringArray failures; // guarded by lock
+};
+} // namespace
 
 using MidiTap = pellix_test::InstrumentFixture;
 
@@ -86,10 +128,10 @@
 {
     static midi::MidiTrafficLog log; // a tap outlives its installation
     log.clear();
-    CZTRMidi::setTap(&log);
+    ScopedTap tap(log);
     const std::uint8_t identityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    ASSERT_TRUE(driver.Out(sizeof(identityRequest), identityRequest));
-    ASSERT_TRUE(driver.SendShort(0xC0, 3, 0));
+    ASSERT_TRUE(driver.Out(sizeof(identityRequest), identityRequest)) << tap.getFailures();
+    ASSERT_TRUE(driver.SendShort(0xC0, 3, 0)) << tap.getFailures();
 
     juce::StringArray kinds;
     // The reply arrives some time after the request, so this polls for up to about a second (200
@@ -105,12 +147,18 @@
                       x30417_midi::describeMessageKind(entry.bytes.data(), entry.bytes.size()));
     }
     CZTRMidi::setTap(nullptr);
-    EXPECT_TRUE(kinds.contains("sent identity request")) << kinds.joinIntoString(", ");
-    EXPECT_TRUE(kinds.contains("sent program change ch 1")) << kinds.joinIntoString(", ");
-    EXPECT_TRUE(kinds.contains("received identity reply")) << kinds.joinIntoString(", ");
+    const auto seen = "logged: " + kinds.joinIntoString(", ") + "; " + tap.getFailures();
+    EXPECT_TRUE(kinds.contains("sent identity request")) << seen;
+    EXPECT_TRUE(kinds.contains("sent program change ch 1")) << seen;
+    EXPECT_TRUE(kinds.contains("received identity reply")) << seen;
 
-    ASSERT_TRUE(driver.Out(sizeof(identityRequest), identityRequest));
+    // Emptied before the second request, so that whatever is found afterwards came without a tap.
+    log.collect();
+    log.clear();
+    ASSERT_TRUE(driver.Out(sizeof(identityRequest), identityRequest)) << tap.getFailures();
     juce::Thread::sleep(50);
-    log.clear();
+    EXPECT_EQ(log.collect(), 0u) << "nothing arrives without a tap";
     EXPECT_TRUE(log.getEntries().empty()) << "nothing is logged without a tap";
+    for (const auto& entry : log.getEntries())
+        ADD_FAILURE() << midi::describeMidiMessage(entry, "logged without a tap");
 }
